When the synth fails to load during a session manager's open, a later save still gathers state and writes the session file, although nothing is playing. That can put a file without the user's sound in the session's place. If the session file was also unreadable, the open error mentions only the synth, so the user is not told that their file was set aside. A save that arrives when the synth has not started should be answered with an error and write nothing, and the open error should report both problems. Sessions that open normally, and the texts they get now, should stay as they are.

When `application.start` yields no window, `open()` answers with `generalError` and the text "SorvenaX could not load its synth", then returns. That return comes before `onDirtyChanged` is connected and before the check of `wasUnreadable()`. The session manager learns that the open failed, but the settings object stays in place, because nothing on that path clears it.

`save()` does not take this into account. Its only early exit is for `settings == nullptr`, so after a failed start it goes on to `application.storeState()`. The comment at the top of the file says that `save()` then writes the settings, and it probably answers with success as well. With no synth loaded, `storeState` has no real state to give. Whether it stores nothing or an empty state depends on the application, and I should not rely on either.

The second problem is what the failed open leaves out. `SessionSettings` keeps a file that it cannot read beside the expected path, as `.unreadable`. `open()` reports this only after a successful start. If the file is unreadable and the synth fails too, the error names the synth alone. A save afterwards then creates a fresh file at the session's path, and the next open probably reads that file without complaint and starts with the default sound. The user gets no hint that the earlier sound still sits in the file that was set aside.

Take a session file `/tmp/song.settings` that cannot be read, with a start that returns `nullptr`. Today the open is answered with code -1 and "SorvenaX could not load its synth", and a following save passes the `settings == nullptr` check and calls `storeState()`. With the change, the open is still answered with code -1, but the text becomes "SorvenaX could not load its synth. The session file /tmp/song.settings could not be read; it is kept as .unreadable". The following save gets code -1 and "SorvenaX has no synth running; the session file is not written", and `storeState()` is not called.

For the save I need to know whether the start succeeded. The obvious test is `window == nullptr`, but it is the wrong one. The class also listens for the window being deleted, and it probably clears the pointer then. A session whose window has gone may still have state worth saving, so refusing on a null window would lose a save that works now.

Dropping the settings when the start fails would also make `save()` stop early, but I rule that out. `isManaging()` is defined by the settings being present, and its declaration promises that it is true from the session manager's open on. The application has also been handed a reference to the `PropertiesFile` inside those settings and may still hold it. A silent return would be a poor answer too, because the session manager would be left waiting for a reply to its save.

A separate started flag would need a new member in the class declaration, and the existing state already carries the information. `open()` connects `onDirtyChanged` only after a start that yielded a window, and the `SessionSettings` object is private to this class, so the connection is a reliable sign. I put the test behind a small function, `hasStarted`, so that `save()` reads plainly, and I note at the connection that the function depends on it. Otherwise somebody could move that assignment ahead of the start without knowing what it breaks.

This choice also covers a save that is delivered while `application.start` is still running, which could happen if the start dispatches messages. At that point the settings exist but the callback is not connected, so the save is refused instead of capturing a half-started synth. The refusal text therefore says that no synth is running and does not claim that loading has failed. It also fits an unreadable file, where there may be nothing at the session's path at all.

The unreadable-file sentence is now needed in two answers, so its common part moves into `unreadableFileText`. The successful start appends " and the synth starts with its default sound", which gives exactly the text sent today, still with `badProject`. The failed start leaves that ending out, since no synth starts. I keep `generalError` for the combined case, because the missing synth is what stops the session, and a failed start with a readable file keeps its present text word for word.

Tests should pin down four cases. A start returning `nullptr` with a readable file gives the old open error, and a save after it gives an error, leaves the file untouched and never calls `storeState`. The same start with an unreadable file names both problems. A successful start with an unreadable file keeps its current text and code. Finally, a save after a successful start still goes through once the window has been deleted, which guards against someone simplifying `hasStarted` to a check of the window pointer.

@@ -4,7 +4,8 @@
  * follows: open() creates the settings and starts the application with them, or giving up drops
  * the client and starts it without a session. Once open, save() gathers state into the settings
  * and writes them, while changes in the window's visibility and in the settings' dirty state are
- * reported back through the client.
+ * reported back through the client. When the start yields no window, the settings stay but nothing
+ * is playing: save() then answers with an error and leaves the session file alone.
  */
 #include "ManagedSession.h"
 #include "JackClientName.h"
@@ -21,6 +22,33 @@
 {
     constexpr const char* openPath = "/nsm/client/open";
     constexpr const char* savePath = "/nsm/client/save";
+
+    // Without a full stop, so that open() can add what the synth does instead.
+    String unreadableFileText (const SessionSettings& settings)
+    {
+        return "The session file " + settings.getFile().getFullPathName()
+                 + " could not be read; it is kept as .unreadable";
+    }
+
+    // The answer to an open whose start yielded no window. An unreadable file is named here too:
+    // this is the only answer the open gets.
+    String failedStartText (const SessionSettings& settings)
+    {
+        String text ("SorvenaX could not load its synth");
+
+        if (settings.wasUnreadable())
+            text << ". " << unreadableFileText (settings);
+
+        return text;
+    }
+
+    // True once open() has a synth playing: it connects onDirtyChanged only after a start that
+    // yielded a window. The window pointer cannot tell, as it is also null once the window has
+    // been deleted.
+    bool hasStarted (const SessionSettings& settings)
+    {
+        return settings.onDirtyChanged != nullptr;
+    }
 
     void sayOnStderr (const String& text)
     {
@@ -106,7 +134,7 @@
 
     if (window == nullptr)
     {
-        client->replyWithError (openPath, NsmClient::generalError, "SorvenaX could not load its synth");
+        client->replyWithError (openPath, NsmClient::generalError, failedStartText (*settings));
         return;
     }
 
@@ -115,12 +143,12 @@
     // What the start itself wrote (the device setup it opened) is no unsaved change.
     settings->takeCurrentAsSaved();
     // Connected after the start, so what the start writes is not reported as a change.
+    // hasStarted() goes by this connection: it must not be made before the start has succeeded.
     settings->onDirtyChanged = [this] (bool dirty) { client->tellDirty (dirty); };
 
     if (settings->wasUnreadable())
         client->replyWithError (openPath, NsmClient::badProject,
-                                "The session file " + settings->getFile().getFullPathName()
-                                  + " could not be read; it is kept as .unreadable and the synth starts with its default sound");
+                                unreadableFileText (*settings) + " and the synth starts with its default sound");
     else
         client->reply (openPath, "Opened");
 
@@ -134,6 +162,15 @@
     // nothing to write then.
     if (settings == nullptr)
         return;
+
+    // With no synth behind the settings, writing them could put a file without the user's sound in
+    // the session's place. The session manager waits for an answer, so it is told why.
+    if (! hasStarted (*settings))
+    {
+        client->replyWithError (savePath, NsmClient::generalError,
+                                "SorvenaX has no synth running; the session file is not written");
+        return;
+    }
 
     // Runs before the write below, or the file would hold the synth's previous state.
     if (application.storeState != nullptr)
